The key-path benchmarks time one kind of key: a 16-byte CCMP group key without a receive counter. A TKIP group key carries twice the material, and a key with a valid KeyRSC takes a longer device record, so neither cost can be read today. Please measure both through the OID_802_11_ADD_KEY set row, each beside a bare device request carrying the same kind of record. The existing two cases keep their names and their key. In all of these cases, a key request that completes with an error must end the case with an error instead of counting as a measured key.

The set-row benchmark builds a single request: a 32-byte head, 16 bytes of material filled with 0x5A, KeyIndex 1 and KeyLength 16. The baseline builds the matching `StationKeyRecord` by hand, with type `kStaKeyCcmp`, length 16 and slot 1. The pair therefore answers one question, namely what the driver adds on top of the device request for a plain CCMP group key.

Two other kinds of group key matter on this path. A TKIP key has 32 bytes of material, and the driver has a KeyIndex bit concerning the order of its MIC keys, so its handler probably does some work there that a CCMP key does not need. A key whose KeyIndex has `kKeyIndexRscValid` set goes to the radio as a `StationKeyRscRecord`, which is the station key record followed by a counter block.

The cause of the gap is that the key is written into both function bodies as literals. The set-row side has 16, 16 and 1, and the bare side has `kStaKeyCcmp`, 16 and 16. To measure another key, both bodies would have to be copied and kept in step by hand, and the comparison is worth nothing once the two sides describe different keys.

So I describe the key once. A small `KeyShape` holds the record type, the material length and the KeyIndex flag bits, and three constants give the shapes: CCMP, TKIP, and CCMP with its counter. Both measuring bodies become helpers that take a shape, and each registered benchmark is a one-line function that picks one. The pairing is then explicit, because the two sides of a comparison name the same constant.

The obvious alternative is to give the two existing benchmarks arguments, for instance the material length and a counter switch. I decide against it because Google Benchmark appends arguments to the row name, so the existing rows would be reported under new names and would no longer line up with earlier output. With separate functions, `BM_AddKeyThroughSetRow` and `BM_StationKeyRequestBare` stay as they are. The failure guard behind `KV_BENCHMARK` also keeps its record per registered family, so a failing TKIP case does not stop the CCMP one.

For the set-row side, the request size follows from the shape. The CCMP shape gives 48 bytes, KeyIndex 1 and KeyLength 16, which is exactly today's request. The TKIP shape gives 64 bytes, KeyIndex 1 and KeyLength 32. The counter shape gives 48 bytes again, but KeyIndex becomes 0x20000001. I use `kKeyRequestIndex`, `kKeyRequestKeyLength` and `kKeyRequestMaterial` for the offsets, since the key records already define them as 4, 8 and 32.

One detail is easy to miss. `OidSetArgs` carries the second u32 of the buffer already decoded, and the present code passes a literal 1 there. With the counter flag set, that literal would disagree with the buffer, and a handler that reads `Value2` would see a key without a counter. I load the value from the request instead, so the decoded field always matches the bytes.

On the bare side I fill one `StationKeyRscRecord` and send either its leading `StationKeyRecord` or all of it. The first is 44 bytes under `DOT11_OID_STA_KEY`, as today. The second is 64 bytes under `DOT11_OID_STA_KEY_RSC`. The station key record sits at offset 0 of the longer one, so the same pointer serves both requests and the CCMP baseline still sends the same bytes.

The counter block has to agree with the request on the other side. Its peer is broadcast and its slot is 1, like the key record in front of it. The transmit byte stays 0 because KeyIndex bit 31 is not set. The request's KeyRSC bytes come from the 0x5A fill, so the two RSC fields get 0x5A as well. I expect the handler to send this one record for the counter shape, but whether it sends anything more still has to be checked in the handler; if it does, the extra request is rightly part of the set row's cost.

The completion needs attention before new kinds of key are measured. `done` takes an `NDIS_STATUS` and drops it, and `waitFor` only waits for a flag. The set-row loop checks that the handler answers `NDIS_STATUS_PENDING`, but a handler may answer that and report its failure later. Suppose the radio refuses the record and the completion arrives with `NDIS_STATUS_FAILURE`: today the flag becomes true, the loop goes on, and the refusal is reported as a processed item. With a record that these benchmarks have not sent before, that would be a convincing number for work that never happened.

I therefore put the status next to the flag in a `KeyCompletion`, and `waitFor` returns it. For the same refused record, both loops now call `SkipWithError("key not taken")` and break in the first iteration. The existing "refused" message stays for a handler that does not answer `NDIS_STATUS_PENDING`, so the two failures can be told apart in the report.

The status itself can be a plain field. `done` writes it before the release store of the flag, and the waiting thread reads it only after its acquire load sees true. Nothing resets it between iterations, because each completion overwrites it before setting the flag. The timed loop gains one store, one load and one comparison per key, on both sides of every comparison, which should be negligible beside a device request.

Leaving the loop early must still leave the device in order. Both loops use `break` rather than `return`, so `bringDown` runs after a failure too and the next case can load the driver again.

No separate test is needed for a benchmark program, but a short run should confirm a few things. All six key cases should report a time and no error, and the two existing names should appear unchanged. It is also worth checking once that the counter shape really reaches the radio under `DOT11_OID_STA_KEY_RSC` and the 32-byte shape as type `kStaKeyTkip`, since each comparison rests on both sides carrying the same kind of record.

@@ -1,6 +1,7 @@
 // Costs of the key path on the simulated card, on the virtual device clock: an
 // OID_802_11_ADD_KEY through its set row (checks, the slot, the sequence, the station key
-// record) beside the bare device request that carries the same record; and the unscrambling
+// record) beside the bare device request that carries the same record, each for a CCMP group
+// key, a TKIP group key and a CCMP group key with its receive counter; and the unscrambling
 // of a key text with the RC4 cache warm beside the same with a cache laid out afresh each time
 // (every schedule computed).
 #include <benchmark/benchmark.h>
@@ -30,6 +31,23 @@
 constexpr char16_t kDriver[] = u"TALVEX";
 constexpr char16_t kAdapter[] = u"PCCARD\\TALVEX1";
 
+// A kind of group key, as both the set request and the bare device request carry it.
+struct KeyShape {
+  uint8_t type;    // kStaKey* of the station key record
+  uint8_t length;  // bytes of material
+  uint32_t flags;  // KeyIndex bits beside the slot
+};
+
+constexpr KeyShape kCcmpKey{kStaKeyCcmp, 16, 0};
+constexpr KeyShape kTkipKey{kStaKeyTkip, 32, 0};
+constexpr KeyShape kCcmpKeyWithCounter{kStaKeyCcmp, 16, kKeyIndexRscValid};
+
+// The end of one key request; status is valid once flag is set.
+struct KeyCompletion {
+  std::atomic<bool> flag{false};
+  NDIS_STATUS status = NDIS_STATUS_PENDING;
+};
+
 CardContext* bringUp(benchmark::State& state) {
   static kvtest::TempDevice device;
   plat::clock::SetVirtual(true);
@@ -49,26 +67,30 @@
   DriverDllEntry(DLL_PROCESS_DETACH);
 }
 
-void done(void* context, NDIS_STATUS) {
-  static_cast<std::atomic<bool>*>(context)->store(true, std::memory_order_release);
-}
-
-void waitFor(std::atomic<bool>& flag) {
-  while (!flag.load(std::memory_order_acquire)) {
+void done(void* context, NDIS_STATUS status) {
+  KeyCompletion* completion = static_cast<KeyCompletion*>(context);
+  completion->status = status;
+  completion->flag.store(true, std::memory_order_release);
+}
+
+// Waits for the request to end and returns the status it completed with.
+NDIS_STATUS waitFor(KeyCompletion& completion) {
+  while (!completion.flag.load(std::memory_order_acquire)) {
     std::this_thread::yield();
   }
-}
-
-void BM_AddKeyThroughSetRow(benchmark::State& state) {
+  return completion.status;
+}
+
+void addKeyThroughSetRow(benchmark::State& state, const KeyShape& shape) {
   CardContext* card = bringUp(state);
   if (!card) return;
   const OidSetRow* row = nullptr;
   for (ULONG i = 0; i < kPrivacyOidTable.SetCount; ++i)
     if (kPrivacyOidTable.Sets[i].Oid == OID_802_11_ADD_KEY) row = &kPrivacyOidTable.Sets[i];
-  std::vector<uint8_t> request(32 + 16, 0x5A);
+  std::vector<uint8_t> request(kKeyRequestMaterial + shape.length, 0x5A);
   plat::StoreLe32(request.data(), uint32_t(request.size()));
-  plat::StoreLe32(request.data() + 4, 1);  // group key 1
-  plat::StoreLe32(request.data() + 8, 16);
+  plat::StoreLe32(request.data() + kKeyRequestIndex, shape.flags | 1);  // group key 1
+  plat::StoreLe32(request.data() + kKeyRequestKeyLength, shape.length);
   ULONG needed = 0;
   OidSetArgs args{DriverAdapter(1),
                   OID_802_11_ADD_KEY,
@@ -76,42 +98,71 @@
                   ULONG(request.size()),
                   request[0],
                   plat::LoadLe32(request.data()),
-                  1,
+                  plat::LoadLe32(request.data() + kKeyRequestIndex),
                   &needed};
-  std::atomic<bool> flag{false};
-  for (auto _ : state) {
-    flag.store(false, std::memory_order_relaxed);
-    if (row->Handler(card, args, done, &flag) != NDIS_STATUS_PENDING) {
+  KeyCompletion completion;
+  for (auto _ : state) {
+    completion.flag.store(false, std::memory_order_relaxed);
+    if (row->Handler(card, args, done, &completion) != NDIS_STATUS_PENDING) {
       state.SkipWithError("refused");
       break;
     }
-    waitFor(flag);
+    if (waitFor(completion) != NDIS_STATUS_SUCCESS) {
+      state.SkipWithError("key not taken");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   bringDown();
 }
+void BM_AddKeyThroughSetRow(benchmark::State& state) { addKeyThroughSetRow(state, kCcmpKey); }
 KV_BENCHMARK(BM_AddKeyThroughSetRow)->UseRealTime();
 
-// Baseline: the same 44-byte station key record as one device request of its own.
-void BM_StationKeyRequestBare(benchmark::State& state) {
+void BM_AddTkipKeyThroughSetRow(benchmark::State& state) { addKeyThroughSetRow(state, kTkipKey); }
+KV_BENCHMARK(BM_AddTkipKeyThroughSetRow)->UseRealTime();
+
+void BM_AddKeyWithCounterThroughSetRow(benchmark::State& state) { addKeyThroughSetRow(state, kCcmpKeyWithCounter); }
+KV_BENCHMARK(BM_AddKeyWithCounterThroughSetRow)->UseRealTime();
+
+// Baseline: the same station key record as one device request of its own (44 bytes, or 64 with
+// the counter block behind it).
+void stationKeyRequestBare(benchmark::State& state, const KeyShape& shape) {
   CardContext* card = bringUp(state);
   if (!card) return;
-  StationKeyRecord record{};
+  StationKeyRscRecord record{};
+  std::memset(record.Key.Peer, 0xFF, 6);
+  record.Key.Slot[0] = 1;
+  record.Key.Type = shape.type;
+  record.Key.Length = shape.length;
+  std::memset(record.Key.Material, 0x5A, shape.length);
+  // The counter block, sent only with a key that has its counter.
   std::memset(record.Peer, 0xFF, 6);
-  record.Slot[0] = 1;
-  record.Type = kStaKeyCcmp;
-  record.Length = 16;
-  std::memset(record.Material, 0x5A, 16);
-  std::atomic<bool> flag{false};
-  for (auto _ : state) {
-    flag.store(false, std::memory_order_relaxed);
-    CardSingleRequest(&card->Requests, kCardSet, DOT11_OID_STA_KEY, &record, sizeof record, done, &flag);
-    waitFor(flag);
+  record.Slot = 1;
+  std::memset(record.RscHigh, 0x5A, sizeof record.RscHigh);
+  std::memset(record.RscLow, 0x5A, sizeof record.RscLow);
+  const bool counter = (shape.flags & kKeyIndexRscValid) != 0;
+  const ULONG oid = counter ? DOT11_OID_STA_KEY_RSC : DOT11_OID_STA_KEY;
+  const ULONG length = ULONG(counter ? sizeof record : sizeof record.Key);
+  KeyCompletion completion;
+  for (auto _ : state) {
+    completion.flag.store(false, std::memory_order_relaxed);
+    CardSingleRequest(&card->Requests, kCardSet, oid, &record, length, done, &completion);
+    if (waitFor(completion) != NDIS_STATUS_SUCCESS) {
+      state.SkipWithError("key not taken");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   bringDown();
 }
+void BM_StationKeyRequestBare(benchmark::State& state) { stationKeyRequestBare(state, kCcmpKey); }
 KV_BENCHMARK(BM_StationKeyRequestBare)->UseRealTime();
+
+void BM_StationTkipKeyRequestBare(benchmark::State& state) { stationKeyRequestBare(state, kTkipKey); }
+KV_BENCHMARK(BM_StationTkipKeyRequestBare)->UseRealTime();
+
+void BM_StationKeyWithCounterRequestBare(benchmark::State& state) { stationKeyRequestBare(state, kCcmpKeyWithCounter); }
+KV_BENCHMARK(BM_StationKeyWithCounterRequestBare)->UseRealTime();
 
 std::vector<uint8_t> scrambledText() {
   std::vector<uint8_t> text;
